The fields that the vehicle editor types are spelled out separately in `vehicleEditorFields`, in the `Vehicles` constructor and in the length checks of `vehicleInput`, and nothing keeps these lists in step. A text field added to one and forgotten in another could be accepted and then not stored, or stored without a length check. The set of editor fields should be stated once and followed in those three places. `vehicleSelection` should also stop depending on the bare order of its values. Field names, their order, stored values and refusals must stay as they are for callers.

The same four fields, `NRREJ`, `MARKA`, `WLASCICiel` and `POJEMNOSC`, are written out in full twice. `vehicleEditorFields` builds their names into a `QStringList`, and the `Vehicles` constructor passes the fields themselves as `.editorFields`. `vehicleInput` then names them a third time, piecemeal: `NRREJ` on its own, `MARKA` and `WLASCICiel` in a small loop, and `POJEMNOSC` in the range check. All three agree today, so no input gives a wrong result. The weakness is that only the care of whoever touches them keeps them in agreement.

The three lists have different consumers, which is why drift would be quiet. The command line uses `vehicleEditorFields` to decide which fields an object may carry, and then hands the record to `Vehicles::add`. The catalogue copies only what `.editorFields` names into the stored record. If a new field reaches the first list but not the second, the command line accepts it and the catalogue drops it without a word. If it reaches both but not the loop in `vehicleInput`, an overlong text passes the typed-input check. The compiler objects to neither mistake.

I therefore want one list of `store::FieldRef` in an unnamed namespace, returned by `editorFields()`. `FieldRef` is the right element type because the catalogue definition already takes a vector of it, and because it carries the name, type, position and width that the other two consumers need. A list of names would not do, since the constructor would have to look the fields up again. Deriving the names from the references is the simpler direction.

I build the list as a function-local static, the same way `vehicleEditorFields` holds its names now. That keeps it independent of the order in which translation units initialize their globals. It also lets the constructor copy the vector directly into `.editorFields`. `vehicleEditorFields` still has to return a reference that outlives the call, so it keeps its own static `QStringList`, filled once by walking `editorFields()` and calling `qname()` on each entry. The result holds the same names in the same order as today.

`vehicleInput` needs more care, because the number is measured after `shell::capitalCode`, not as typed. The loop goes over the shared list, takes the entries whose type is `store::FieldType::String`, and measures `plate` for `NRREJ` and the typed text for the others. Take a number typed as " wa 100 ", which is eight characters with its blanks. Under the present lines `plate` is "WA 100", so six characters are measured against the width and "WA 100" is stored. Under the new lines the same `plate` goes to the same `checkTypedLength` overload, so again six characters are measured and "WA 100" is stored. Measuring the raw value in a generic loop would count the two blanks and could refuse a number that is accepted now.

A shorter form would write `plate` into `checked` first and then measure every text from that copy. I prefer not to, because then an overlong number would reach `Record::set` before its length is checked, and I would have to rely on how the record treats such a text. Keeping `checked.set` after all the checks preserves the present sequence. Reading through `input.value(field.position).toString()` gives the same text as the typed `get`, which does exactly that for a string field after confirming the table. That confirmation is not lost for the record as a whole, since `input.get(pojazdy::NRREJ)` still runs first.

The order of refusals matters as well, because an `InputRefusal` names one field. Today the number is checked first, then `MARKA`, then `WLASCICiel`, and the capacity last. The shared list has the three texts in that order and the range check stays after the loop, so an input with both an overlong `MARKA` and a capacity of -1 is still refused for `MARKA`. With only the capacity wrong, `checkRange` refuses -1 because its lowest value is 0, and 0 itself still passes.

I leave the capacity rule explicit instead of inventing a table of rules per field. A `FieldRef` has a width for texts but no range for numbers, so the limits 0 and `HighestCapacity` have to be stated somewhere, and one direct call is the clearest place. The consequence is that a future numeric field would be listed and copied automatically but would still need its own range check. A future text field gets its length check from the list alone.

`vehicleSelection` has a related problem. Its comment warns that the brace order must follow the members of `SelectedVehicle`, which differs from the editor's order. Number, owner and make are all `QString`, so swapping two of them would compile and hand the caller an owner in place of a make. The constructor already uses designated initializers, so naming the members here fits the file, and the compiler then rejects designators that are out of the declared order. The values themselves do not change.

No header or caller has to follow, since every public signature stays the same. A test should pin that `vehicleEditorFields()` equals the names of `definition().editorFields` in order, which ties the two outward views together. It should also pin that a number at full width with blanks around it is accepted, that an overlong `MARKA` and an overlong `WLASCICiel` are each refused naming their own field, and that `vehicleSelection` puts distinct owner and make texts into the right members.

@@ -2,14 +2,31 @@
  * Supplies the vehicle-specific hooks of the shared keyed catalogue. The key is the registration
  * number after capitalCode; input passes through vehicleInput before it is stored; checkStored
  * refuses a number already held by another vehicle. takenAtOnce lets a caller skip the list when
- * the nearest stored number is exactly the typed one.
+ * the nearest stored number is exactly the typed one. The fields the editor types are listed once,
+ * in editorFields; their names, what add and modify copy, and the length checks all follow it.
  */
 #include "vehicles/vehicle_catalogue.h"
 
 #include "shell/input_rules.h"
 #include "store/schema_fields.h"
 
+#include <vector>
+
 namespace vehicles {
+
+namespace {
+
+// The editor's fields in the editor's order. A text field added here is accepted by name, stored
+// and checked against its width; a number also needs its range in vehicleInput.
+const std::vector<store::FieldRef>& editorFields()
+{
+    using namespace db;
+    static const std::vector<store::FieldRef> refs{pojazdy::NRREJ, pojazdy::MARKA, pojazdy::WLASCICiel,
+                                                   pojazdy::POJEMNOSC};
+    return refs;
+}
+
+} // namespace
 
 QString noVehicleMessage(const QString& plate)
 {
@@ -21,20 +38,25 @@
 SelectedVehicle vehicleSelection(const store::Record& vehicle)
 {
     using namespace db;
-    // The brace order must follow SelectedVehicle's members (number, owner, capacity, make), not
-    // the editor's field order.
-    return {vehicle.get(pojazdy::NRREJ), vehicle.get(pojazdy::WLASCICiel), vehicle.get(pojazdy::POJEMNOSC),
-            vehicle.get(pojazdy::MARKA)};
+    // The members are named because number, owner and make are all texts: two of them swapped by
+    // position would still compile.
+    return {.NRREJ = vehicle.get(pojazdy::NRREJ),
+            .WLASCICiel = vehicle.get(pojazdy::WLASCICiel),
+            .POJEMNOSC = vehicle.get(pojazdy::POJEMNOSC),
+            .MARKA = vehicle.get(pojazdy::MARKA)};
 }
 
 const QStringList& vehicleEditorFields()
 {
-    using namespace db;
     // A function-local static built on the first call, so the returned reference stays valid for
     // the program's life.
-    static const QStringList fields{pojazdy::NRREJ.qname(), pojazdy::MARKA.qname(), pojazdy::WLASCICiel.qname(),
-                                    pojazdy::POJEMNOSC.qname()};
-    return fields;
+    static const QStringList names = [] {
+        QStringList list;
+        for (const store::FieldRef& field : editorFields())
+            list << field.qname();
+        return list;
+    }();
+    return names;
 }
 
 store::Record vehicleInput(const store::Record& input)
@@ -44,11 +66,15 @@
     // exactly as typed once they pass the checks.
     store::Record checked = input;
     const QString plate = shell::capitalCode(input.get(pojazdy::NRREJ));
-    // Length is checked after normalizing, so blanks around the number do not count against the
-    // field's width.
-    shell::checkTypedLength(plate, pojazdy::NRREJ);
-    for (const store::TextField& text : {pojazdy::MARKA, pojazdy::WLASCICiel})
-        shell::checkTypedLength(input.get(text), text);
+    // The texts are checked in the editor's order, so a refusal names the first one too long.
+    for (const store::FieldRef& field : editorFields()) {
+        if (field.type != store::FieldType::String)
+            continue;
+        // The number's length is checked after normalizing, so blanks around it do not count
+        // against the field's width.
+        const bool isPlate = field.position == pojazdy::NRREJ.position;
+        shell::checkTypedLength(isPlate ? plate : input.value(field.position).toString(), field);
+    }
     // Zero is an accepted capacity.
     shell::checkRange(input.get(pojazdy::POJEMNOSC), 0, HighestCapacity, pojazdy::POJEMNOSC.qname());
     checked.set(pojazdy::NRREJ, plate);
@@ -58,8 +84,7 @@
 Vehicles::Vehicles(shell::Program& program)
     : shell::KeyedCatalogue(program, {.table = db::pojazdy::table,
                                       .keyFields = {db::pojazdy::NRREJ},
-                                      .editorFields = {db::pojazdy::NRREJ, db::pojazdy::MARKA, db::pojazdy::WLASCICiel,
-                                                       db::pojazdy::POJEMNOSC},
+                                      .editorFields = editorFields(),
                                       .missingMessage = [](const Key& key) { return noVehicleMessage(key.value(0).toString()); }})
 {
 }
